The child process that checks the built-in font reports badly when something is wrong. A missing font ends it silently through a normal exit, although its own closing comment says static destructors must not run under the engine's worker threads. A texture or material missing on both sides is reported as "the built-in", and an empty font name list is indexed anyway. The requested characters are only counted, so the wrong four would pass. Failures should end safely and say what is missing, and the check should show which characters the font holds.

I start from the end of InspectBuiltinFont, because its comment states a rule that the rest of the function breaks. The comment says the engine is left running, with its worker threads and the font's FreeType library, and that ending without static destructors keeps them from tearing down under those threads. The success path therefore flushes stderr and calls std::_Exit(0). The two early ends above it call std::exit(1) and std::exit(2), and std::exit does run static destructors.

The font lookup is the clearer case. It comes after StartPlayerEngine has succeeded, so the engine is fully started when font is null and std::exit(2) runs. The teardown the comment warns about can then happen, and a crash or a hang could replace exit code 2. Even when the exit goes well, nothing is printed, so whoever reads the failure gets a bare number. The failed start is less certain, but PlayerInitEngineGraphics runs last in StartPlayerEngine, so threads probably exist by the time it fails.

I put the rule in one place, a small EndWithRunningEngine that flushes and calls std::_Exit with the given code, and all three ends of the function use it. The alternative is to run PlayerCleanup and PlayerShutdown before a normal exit. That would make a font check depend on the whole shutdown sequence, and it would be a doubtful thing to do after a start that failed halfway. The exit codes stay 1, 2 and 0, and the missing font now prints "font: missing" first.

The second problem is in the texture and material line. Both are compared with the built-in resource by pointer equality alone. If font->GetTexture() gives null and GetResource also gives null, the comparison is true and the child writes "texture: the built-in 0x0". With a null material on both sides it writes "material the built-in, shader none". The present expectation still rejects those lines, through 256x256 and Font/Text, but the text sends the reader in the wrong direction.

With DescribeBuiltin a null object is "missing" before any comparison takes place. The same inputs give "texture: missing 0x0" and "material missing, shader none". An object that exists but differs from the built-in one is still "another", and a match is still "the built-in", so the output for a good bundle keeps its wording. The text mesh report goes through the same function. A text mesh that could not be produced, or one without a font, now reads "missing" instead of "another".

The helper takes const Object pointers, since Texture, Material and Font all derive from NamedObject and the resource manager's results for the font and the material are already cast down to their types. For the text mesh I convert the result of GetFont() to const Font* explicitly. The conditional expression then has one plain pointer type whether GetFont() returns a pointer or a PPtr, which is the same habit as the existing cast of font->GetMaterial().

The third problem is font->GetFontNames()[0]. The second name is guarded by a size test and falls back to "-", but the first is not guarded, so an empty list is undefined behaviour in the very process that should report it. With an empty list the new line prints "names - -", which the test rejects with readable text. I considered printing the whole list, but that would change the output if the font has a third name, and the present line says nothing about one. Keeping the two positions is the smaller change.

The last weakness lies in what the check accepts. The request is for "Hello", and the report gives only the return value and the number of records. The expected "requested: 1, records 4" fits the distinct characters H, e, l and o, but it would fit any other four just as well. A mistake in how codes turn into records could pass unnoticed. The count is worth keeping, because it shows that the second l makes no record of its own.

So I also ask the font, with HasCharacterWithStyle at size 0 and style 0, about the characters of "Heloz", and print those it holds. For the good bundle that gives "held Helo". The z is there as the counterexample: it was never requested, and a lookup that answered true to everything would print "held Heloz" and fail. I use HasCharacterWithStyle rather than HasCharacter because the header says a dynamic font's HasCharacter accepts every code from 32 up, which would prove nothing here.

I leave the rectangles of the records alone. Checking that each uv lies inside the texture is tempting, but the packing and the glyph rendering probably deserve tests of their own, and this one is about the built-in rows of a bundle. Reading the texture's pixels would also depend on the font keeping a CPU copy of them, which I would have to check first. Knowing which characters have records closes the gap that the bare count leaves.

Two cases should pin the failure side. An in-process test asks DescribeBuiltin about null against null and expects "missing", which is the exact pair the old comparison got wrong. A death test runs InspectBuiltinFont on a folder whose Data has no mainData, and expects exit code 1 with "No mainData file was found, quitting player!" as the last line. The existing test of the same situation already shows that console line for RunPlayer, and both functions start through StartPlayerEngine.

I do not add a case for a bundle without the font row. The sample comes from the builder, and producing a bundle that lacks only that row would need support this test does not have. That path is short: it prints one line and ends through the same function as the other two. For the good bundle, the expectation changes only in the requested line, which gains the held characters. No existing check is loosened.

@@ -151,6 +151,23 @@
                 "objects left: 1\n$");
 }
 
+// Ends a child process whose engine is left running (its worker threads, the font's FreeType library):
+// ending without static destructors keeps them from tearing down under those threads.
+[[noreturn]] void EndWithRunningEngine(int exitCode)
+{
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
+// What a report calls an object that should be the built-in one. A missing object is reported as such,
+// also where the built-in one is missing too.
+const char* DescribeBuiltin(const Object* object, const Object* builtin)
+{
+    if (object == nullptr)
+        return "missing";
+    return object == builtin ? "the built-in" : "another";
+}
+
 // The player's start on the sample bundle, then what the built-in "Arial.ttf" rows hold: a dynamic font
 // embedding DejaVu Sans with the ascent FreeType gives at its size, its texture and a material with the
 // font shader; characters requested from it land in its texture. The built-in clear shader is there too.
@@ -158,28 +175,44 @@
 {
     static TracingServices services;
     if (!StartPlayerEngine(bundle, services))
-        std::exit(1);
+        EndWithRunningEngine(1);
     // The graphics initialisation has built the built-in table over the bundle's resource file.
     BuiltinResourceManager& builtins = GetBuiltinResourceManager();
     auto* font = static_cast<Font*>(builtins.GetResource(Font::kClassID, "Arial.ttf"));
     if (font == nullptr)
-        std::exit(2);
+    {
+        std::fprintf(stderr, "font: missing\n");
+        EndWithRunningEngine(2);
+    }
     auto* material = static_cast<Material*>(builtins.GetResource(Material::kClassID, "Arial.ttf"));
     const Shader* shader = material != nullptr ? material->GetShader() : nullptr;
     Texture* texture = font->GetTexture();
+    const std::vector<std::string>& names = font->GetFontNames();
     std::fprintf(stderr, "font: dynamic %d, size %d, ascent %.3f, names %s %s, data %zu bytes\n",
-                 int(font->IsDynamic()), font->GetFontSize(), font->GetAscent(), font->GetFontNames()[0].c_str(),
-                 font->GetFontNames().size() > 1 ? font->GetFontNames()[1].c_str() : "-", font->GetFontData().size());
+                 int(font->IsDynamic()), font->GetFontSize(), font->GetAscent(),
+                 names.size() > 0 ? names[0].c_str() : "-", names.size() > 1 ? names[1].c_str() : "-",
+                 font->GetFontData().size());
     std::fprintf(stderr, "texture: %s %dx%d, material %s, shader %s\n",
-                 texture == builtins.GetResource(Texture2D::kClassID, "Arial.ttf") ? "the built-in" : "another",
+                 DescribeBuiltin(texture, builtins.GetResource(Texture2D::kClassID, "Arial.ttf")),
                  texture != nullptr ? texture->GetDataWidth() : 0, texture != nullptr ? texture->GetDataHeight() : 0,
-                 static_cast<Material*>(font->GetMaterial()) == material ? "the built-in" : "another", shader != nullptr ? shader->GetName() : "none");
+                 DescribeBuiltin(static_cast<Material*>(font->GetMaterial()), material),
+                 shader != nullptr ? shader->GetName() : "none");
     const std::u16string text = u"Hello";
     const bool requested = font->RequestCharactersInTexture(reinterpret_cast<const uint16_t*>(text.data()), 5, 0, 0);
-    std::fprintf(stderr, "requested: %d, records %zu\n", int(requested), font->GetCharacterRects().size());
+    // Which characters the records are for; 'z' was not requested and must not be among them.
+    const std::string candidates = "Heloz";
+    std::string held;
+    for (const char character : candidates)
+    {
+        if (font->HasCharacterWithStyle(static_cast<unsigned char>(character), 0, 0))
+            held += character;
+    }
+    std::fprintf(stderr, "requested: %d, records %zu, held %s\n", int(requested), font->GetCharacterRects().size(),
+                 held.c_str());
     // A text mesh without a font of its own shows its text in the built-in one.
     auto* textMesh = static_cast<TextMesh*>(ProduceObject(TextMesh::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    std::fprintf(stderr, "text mesh font: %s\n", textMesh != nullptr && textMesh->GetFont() == font ? "the built-in" : "another");
+    const Font* shownFont = textMesh != nullptr ? static_cast<const Font*>(textMesh->GetFont()) : nullptr;
+    std::fprintf(stderr, "text mesh font: %s\n", DescribeBuiltin(shownFont, font));
     // The built-in clear shader, which the builder adds where the description gives none: a pass per
     // combination of the clear flags, each with the Metal programs translated for it.
     const Shader* clear = Shader::GetClearShader();
@@ -190,10 +223,7 @@
     std::fprintf(stderr, "clear shader: %s, passes %zu, Metal fragment functions %zu\n", clear != nullptr ? clear->GetName() : "none",
                  clear != nullptr && clear->GetParsedForm() != nullptr ? clear->GetParsedForm()->GetActiveSubShader().GetPassCount() : 0,
                  metal);
-    // The engine is left running (its worker threads, the font's FreeType library): ending without static
-    // destructors keeps them from tearing down under those threads.
-    std::fflush(stderr);
-    std::_Exit(0);
+    EndWithRunningEngine(0);
 }
 
 TEST(PlayerStartupDeathTest, TheBuiltinFontEmbedsDejaVuSansWithItsMeasuredAscent)
@@ -203,7 +233,7 @@
     EXPECT_EXIT(InspectBuiltinFont(kSampleBundle), testing::ExitedWithCode(0),
                 "font: dynamic 1, size 16, ascent 15.000, names DejaVu Sans Arial, data 7[0-9]{5} bytes\n"
                 "texture: the built-in 256x256, material the built-in, shader Font/Text\n"
-                "requested: 1, records 4\n"
+                "requested: 1, records 4, held Helo\n"
                 "text mesh font: the built-in\n"
                 "clear shader: Hidden/Internal-Clear, passes 8, Metal fragment functions 8\n");
 }
@@ -217,6 +247,21 @@
                 "No mainData file was found, quitting player!\n$");
 }
 
+// The font inspection's own early end: the start's console line stays the last one, with exit code 1.
+TEST(PlayerStartupDeathTest, TheBuiltinFontInspectionEndsWithAStartThatFails)
+{
+    TemporaryFolder bundle;
+    std::filesystem::create_directories(bundle.PathTo("Data"));
+    bundle.WriteFile("Data/sharedassets0.assets", "");
+    EXPECT_EXIT(InspectBuiltinFont(bundle.Path()), testing::ExitedWithCode(1),
+                "No mainData file was found, quitting player!\n$");
+}
+
+TEST(PlayerStartupTest, AMissingObjectIsNotReportedAsTheBuiltin)
+{
+    EXPECT_STREQ(DescribeBuiltin(nullptr, nullptr), "missing");
+}
+
 // The sample's "mainData" cut short, or overwritten with bytes that are no serialized file.
 TEST(PlayerStartupDeathTest, ACorruptMainDataEndsTheStartWithItsConsoleLine)
 {
